The main window's completion tests read the list once per typed word and then dismiss it. They do not pin down what happens while the list stays open. Cover that the open list narrows and widens as letters are typed and deleted, that it closes when the caret leaves the word, and that it stays closed when nothing matches. Also check that one undo takes back an accepted word and leaves what was typed, and that the "var" locals of aliases.ini are offered in that script. Regressions there would disturb script writers at every keystroke. Keep the existing checks.

The fixture has one way to look at the completion list, and that is Shown. It types the word, presses Ctrl+Space, collects a line per row and then presses Escape and Return. That suits a question such as "what does /s offer in aliases.ini", which expects /sum and /msg. It leaves no point at which a test can act on the list between opening and dismissal, so the popup's behaviour while it is open goes unchecked here.

That behaviour is a promise of the program. TCompletionPopup describes itself as following the caret: it filters for the word the caret now ends, or closes when the caret has left the word. TCompletionList says that Filter both narrows and widens. Opening is documented to leave the popup closed when nothing matches, and Accept to replace the typed part as one undo step. The window is where the editor, the popup and the catalogue meet, so these promises are worth testing here with real keys.

I split Shown by responsibility instead of giving it flags. OpenList types and asks for the list, and Rows formats the rows of whatever list is open, returning an empty result when List() is null. Shown then becomes OpenList, Rows, Escape and Return, in the same key order as today, so its present callers get the same rows. A parameter such as "leave it open" would make each call harder to read, and a second copy of the formatting loop could drift from the first.

Timing needs care. The editor's caretMoved signal can come in the middle of an edit, and its receivers are told to read the text later. The popup has a FollowCaretLater for that, so its update after a Backspace is probably deferred to the event loop. Reading the rows straight after the key could then see the old list. ExpectRows therefore waits with QTest::qWaitFor until the rows are the expected ones, and then compares them with EXPECT_EQ so that a failure prints both lists. If the rows are already right, the wait has nothing left to wait for. A fixed sleep would be slower and less reliable.

For the narrowing test I use greet.ini and the word "/s", whose rows are /Shout, /sum and /msg. Typing "u" makes the word "/su", and only /sum contains "su", so one row remains. Backspace returns to "/s" and must bring back the three rows in the same order, which shows that filtering does not lose candidates. Typing "h" gives "/sh", which leaves /Shout alone. With the present Shown, Escape follows directly on reading the rows for "/s", so none of these steps can be expressed on one open list.

The same test then presses Return on the single remaining row. The line must read "/Shout", with a capital S, although "/sh" was typed. The typed part is replaced by the candidate's own spelling, so an implementation that merely appended the missing letters would produce "/shout" and fail. Because one row is left, the result does not depend on which row is current.

Closing has two cases. In the first, the list is open for "/s" and the caret goes to the first line. The popup must close, and the last line must still hold "/s", since leaving a word is not accepting it. In the second, "/sx" is typed in aliases.ini and the list is requested. The "/s" rows there are /sum and /msg, and neither contains "sx", so nothing can match. A list may open on its own while the first letters are typed, so this test also waits for the closed state instead of assuming that the popup has never been open. I do not route this case through Shown, because Escape with no open list would go to the editor or the window, and that is a separate matter.

The accepting test already checks that "  $he" becomes "  $hello" and that the editor is modified. It would still pass if the replacement were recorded as a separate deletion and insertion. A single Undo after the acceptance must give "  $he" again; with two steps, it would stop at a line without the typed part. A Redo must bring back "  $hello", so the step is whole in both directions.

The locals are the other half of a scoping rule. The aliases.ini part of the catalogue test checks only words that start with "/". A variable that "var" declares is meant to be offered in its own file, and a change that hid such variables everywhere would pass that part. I ask for "%" in aliases.ini and require %i and %total once each, as variables without a title. I do not list the whole result there, because the script may hold other words of that form, which are not what this check is about.

The file uses std::find_if, std::string and std::vector, and the locals check brings in std::count. I include algorithm, string and vector directly so that the test does not depend on what other headers happen to pull in. The opening comment should also say that the open list's behaviour is covered. Nothing in the program itself has to change, because each expectation follows from what the popup, the list and the editor already promise.

@@ -1,10 +1,14 @@
 // Completion in the main window over the fixture catalogue in tests/data/structure: its own
-// aliases and variables, the help file's words beside the executable and the highlighter's.
+// aliases and variables, the help file's words beside the executable and the highlighter's;
+// and how the open list follows the typing and the caret.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CompletionPopup.h"
 #include "app/ScriptTree.h"
@@ -43,10 +47,13 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_Return);
   }
-  // "WORD KIND TITLE" per row of the open list.
-  Lines Shown(const char* typed) const {
+  // Types at the caret and asks for the list, which is left open.
+  void OpenList(const char* typed) const {
     QTest::keyClicks(FWindow->Buff(), typed);
     QTest::keyClick(FWindow->Buff(), Qt::Key_Space, Qt::ControlModifier);
+  }
+  // "WORD KIND TITLE" per row of the open list; none while it is closed.
+  Lines Rows() const {
     Lines shown;
     if (const TCompletionList* list = FPopup->List()) {
       for (std::size_t i = 0; i < list->MatchCount(); ++i) {
@@ -55,6 +62,17 @@
                         " " + candidate.Title);
       }
     }
+    return shown;
+  }
+  // Waits for the rows: the popup may follow the caret only once the edit is over.
+  void ExpectRows(const Lines& expected) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == expected; }));
+    EXPECT_EQ(Rows(), expected);
+  }
+  // The rows for the typed word; closes the list and starts a new line after it.
+  Lines Shown(const char* typed) const {
+    OpenList(typed);
+    Lines shown = Rows();
     QTest::keyClick(FWindow->Buff(), Qt::Key_Escape);
     QTest::keyClick(FWindow->Buff(), Qt::Key_Return);
     return shown;
@@ -76,6 +94,42 @@
   // Elsewhere the local alias is not offered.
   EditAtTheEnd("aliases.ini");
   EXPECT_EQ(Shown("/s"), (Lines{"/sum alias ", "/msg command /msg – send a message"}));
+  // %i and %total, its own "var" locals, are offered here.
+  const Lines variables = Shown("%");
+  for (const char* local : {"%i variable ", "%total variable "}) {
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), local), 1) << local;
+  }
+}
+
+TEST_F(MainWindowCompletionTest, TheOpenListFollowsWhatIsTyped) {
+  EditAtTheEnd("scripts\\greet.ini");
+  const Lines all{"/Shout alias ", "/sum alias ", "/msg command /msg – send a message"};
+  OpenList("/s");
+  ExpectRows(all);
+  QTest::keyClicks(FWindow->Buff(), "u");
+  ExpectRows({"/sum alias "});
+  QTest::keyClick(FWindow->Buff(), Qt::Key_Backspace);
+  ExpectRows(all);
+  QTest::keyClicks(FWindow->Buff(), "h");
+  ExpectRows({"/Shout alias "});
+  // The word goes in as the alias is written, whatever the case typed.
+  QTest::keyClick(FWindow->Buff(), Qt::Key_Return);
+  EXPECT_EQ(EditorLines().back(), "/Shout");
+}
+
+TEST_F(MainWindowCompletionTest, ClosesWhenTheCaretLeavesTheWord) {
+  EditAtTheEnd("scripts\\greet.ini");
+  OpenList("/s");
+  ASSERT_TRUE(FPopup->IsOpen());
+  FWindow->Buff()->SetCaretXY({1, 1});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !FPopup->IsOpen(); }));
+  EXPECT_EQ(EditorLines().back(), "/s");
+}
+
+TEST_F(MainWindowCompletionTest, StaysClosedWhenNothingMatches) {
+  EditAtTheEnd("aliases.ini");
+  OpenList("/sx");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !FPopup->IsOpen(); }));
 }
 
 TEST_F(MainWindowCompletionTest, AcceptingTypesTheWordIntoTheScript) {
@@ -85,6 +139,11 @@
   QTest::keyClick(FWindow->Buff(), Qt::Key_Return);
   EXPECT_EQ(EditorLines().back(), "  $hello");
   EXPECT_TRUE(FWindow->Buff()->Modified());
+  // One undo step: what was typed comes back, not a line without it.
+  FWindow->Buff()->Undo();
+  EXPECT_EQ(EditorLines().back(), "  $he");
+  FWindow->Buff()->Redo();
+  EXPECT_EQ(EditorLines().back(), "  $hello");
 }
 
 }  // namespace
